The inventory tests say little about out-of-range or malformed input. Please cover these cases: quantities, maximums and property values at the ends of the 32-bit range; property limits that cross; an item placed before itself; operations on absent items; removal of an index past the end; and the cursor past its last item. For the inventory file, cover counts larger than the records present, bytes after the last record, and ill-formed text. Games and damaged files can supply such values, so a regression would corrupt or lose a player's inventory unnoticed. Existing checks stay, and program behaviour does not change.

The inventory list takes its numbers from two sources that nobody checks beforehand: the running game, which may pass any 32-bit amount, and the inventory file, which may be damaged. The class promises to clamp, ignore or refuse such input. Those promises are worth little if the tests mostly use tidy values, so I want to pin them down where they are weakest.

The table of operations shows the gap well. Its subtraction cases take 9 from a sword that holds 4 of 9, and 1 from a sword that holds 2 of 5. Neither passes a negative count. Subtracting a negative count is really an addition, and negating `INT32_MIN` in 32 bits overflows. `CInventoryItem::SubQuantity` widens the quantity to 64 bits before subtracting, so the result should land on the maximum.

Take the shield at 1 of 3 and subtract `INT32_MIN`. The true sum is 2147483649, which clamps to 3, and the call answers false because the quantity has not reached 0. A version that computed in 32 bits could wrap to a negative number, clamp it to 0 and destroy the item. The new case expects `0:Shield 3/3`, which tells the two outcomes apart.

Three more cases belong in the same table, because each is checked by comparing the resulting list. An item placed before itself has to stay where it is with its quantity of 2 and maximum of 5, even though the call passes 3 and 9. Setters and a subtraction aimed at absent items must create nothing. `RemoveAt` documents that it removes nothing outside the list, so index 3 of a three-item list and `SIZE_MAX` must be harmless, while index 1 takes the shield out.

The absent-item case deliberately mixes two kinds of absence: a name that no item has, and a name that exists only under another inventory number. The second kind is the easier mistake, because a lookup that ignored the number would change inventory 0's shield when inventory 1 is addressed. The flags, the maximum and the property limits all appear in the described line, so such a mix-up would be visible for them. The display string does not appear there, so for that setter the case shows only that no item is made.

Quantities also deserve a test on `CInventoryItem` itself, without the list's rule of destroying an item that reaches 0. Going through the list would hide the clamped 0, since the item would be gone. Constructing an item directly shows both stored numbers: -5 of 3 becomes 0 of 3, and `INT32_MAX` of `INT32_MIN` becomes 1 of 1, because the maximum is at least 1.

The same test then drives one item through additions and subtractions of both extremes, and finally fills it to `INT32_MAX` of `INT32_MAX` and adds `INT32_MAX` again. That last step is the one where a 32-bit sum would overflow upwards. Setting the maximum to -1 afterwards must leave 1 of 1, which checks that a lowered maximum cuts the quantity as well.

The cursor test walks the items of inventory 0 once and stops at the first null. I extend it by asking for the next item again after the end, and by asking for a number that owns no items, as well as for the first item of an empty list. Next to that I check `ExchangePartner`, whose three answers are documented: the last item when the position's name is unknown, the item itself when it would stay, and null when the item is absent.

The property test already adds `INT32_MAX` twice, which covers only the upper end. Adding `INT32_MIN` twice to a new property is the mirror image and must stay at `INT32_MIN`. I put this after the existing check that the item holds two properties, so that check keeps its meaning and its number.

Crossed limits are the subtler matter. The file test loads a property with value 9, minimum 10 and maximum 1, and confirms that it is stored as read. What happens when that value next changes is not pinned there. `AddValue` is documented to apply the maximum first, so adding 0 takes 9 down to 1 and then up to 10. Had the minimum been applied first, the result would be 1. I assert 10 both on a property built directly and on the loaded one, because the loaded one is how such limits reach the program.

On the file side, a count that promises more than the bytes hold is a natural form of damage. The smallest useful fixture is one item named A with no display text and no properties, which takes 35 bytes. Its item count is at offset 0 and its property count at offset 31. Writing 0xFF and 0x7F at either place claims 32767 records, the largest positive count, without changing the length. The load must answer false, keep the existing list and log one line. The opposite mismatch, three stray bytes after the last record, is not an error: `Load` refuses only records that do not lie inside the bytes.

Ill-formed text is different from a bad count, because it should not cause a refusal. The text conversion replaces ill-formed input with U+FFFD and never drops it. Changing the name byte at offset 28 to 0xFF should therefore give a name of a single U+FFFD, with the display string `%q` and the whole second item still in place. The test checks that the byte at that offset is 0x41 first, so a change in the fixture's layout would fail clearly. `Load` probably converts through that shared helper, since names are stored as UTF-8, and this is the one expectation that I would confirm in its implementation.

Writing has the same problem in reverse: a name can contain half a surrogate pair, which has no UTF-8 form. An `a` followed by 0xD800 should load back as `a` followed by U+FFFD. I also compare the byte count with `Save(nullptr)`, because the size and the bytes have to agree for text that changes on conversion.

I considered gathering all of this in one new test for bad input, but the table and the existing property and cursor tests already have the right setup, and a failure there names its case directly. Only the quantities and the two file topics get tests of their own. I leave out what happens to a loaded item whose maximum is below 1 when its quantity changes, since I know of no stated rule for it. Nothing outside the tests has to change.

@@ -56,6 +56,21 @@
          {"1:Sword 4/9 f1 (0,0)", "0:Shield 1/3 f1 (0,0)", "0:Sword 2/5 f1 (0,0)"}},
         {"a new item without a place is appended", [](CInventoryList& l) { l.AddItemToPosition(0, u"", u"Gem", 1, 1, u""); },
          {"0:Sword 2/5 f1 (0,0)", "0:Shield 1/3 f1 (0,0)", "1:Sword 4/9 f1 (0,0)", "0:Gem 1/1 f1 (0,0)"}},
+        {"an item placed before itself stays", [](CInventoryList& l) { l.AddItemToPosition(0, u"Sword", u"Sword", 3, 9, u""); },
+         {"0:Sword 2/5 f1 (0,0)", "0:Shield 1/3 f1 (0,0)", "1:Sword 4/9 f1 (0,0)"}},
+        {"operations on absent items make none", [](CInventoryList& l) {
+             EXPECT_FALSE(l.SubQuantity(0, u"Gem", 1));
+             l.SetMaximum(0, u"Gem", 5);
+             l.SetFlags(1, u"Shield", 0, 2);
+             l.SetDisplayString(1, u"Shield", u"%m");
+             l.SetPropertyMinimum(1, u"Shield", u"weight", 1);
+             l.SetPropertyMaximum(1, u"Shield", u"weight", 2);
+         },
+         {"0:Sword 2/5 f1 (0,0)", "0:Shield 1/3 f1 (0,0)", "1:Sword 4/9 f1 (0,0)"}},
+        {"removing an index past the end removes nothing", [](CInventoryList& l) { l.RemoveAt(3); l.RemoveAt(SIZE_MAX); l.RemoveAt(1); },
+         {"0:Sword 2/5 f1 (0,0)", "1:Sword 4/9 f1 (0,0)"}},
+        {"subtracting a negative count adds up to the maximum", [](CInventoryList& l) { EXPECT_FALSE(l.SubQuantity(0, u"Shield", INT32_MIN)); },
+         {"0:Sword 2/5 f1 (0,0)", "0:Shield 3/3 f1 (0,0)", "1:Sword 4/9 f1 (0,0)"}},
         {"subtracting to 0 destroys", [](CInventoryList& l) { EXPECT_TRUE(l.SubQuantity(1, u"Sword", 9)); },
          {"0:Sword 2/5 f1 (0,0)", "0:Shield 1/3 f1 (0,0)"}},
         {"subtracting less keeps", [](CInventoryList& l) { EXPECT_FALSE(l.SubQuantity(0, u"Sword", 1)); },
@@ -120,6 +135,35 @@
     EXPECT_EQ(l.GetItemIndex(1, u"Gem"), -1);
 }
 
+// Amounts at the ends of the 32-bit range neither wrap nor take a quantity out of 0 to its maximum.
+TEST(InventoryModel, QuantitiesStayBetweenZeroAndTheMaximum) {
+    const struct {
+        int32_t quantity, maximum, storedQuantity, storedMaximum;
+    } made[] = {{-5, 3, 0, 3}, {9, 3, 3, 3}, {INT32_MAX, INT32_MIN, 1, 1}, {INT32_MIN, INT32_MAX, 0, INT32_MAX}};
+    for (const auto& m : made) {
+        SCOPED_TRACE(std::to_string(m.quantity) + "/" + std::to_string(m.maximum));
+        CInventoryItem item(0, u"Sword", m.quantity, m.maximum, u"");
+        EXPECT_EQ(item.GetQuantity(), m.storedQuantity);
+        EXPECT_EQ(item.GetMaximum(), m.storedMaximum);
+    }
+    CInventoryItem item(0, u"Sword", 2, 5, u"");
+    item.SubQuantity(INT32_MIN);
+    EXPECT_EQ(item.GetQuantity(), 5);
+    item.AddQuantity(INT32_MIN);
+    EXPECT_EQ(item.GetQuantity(), 0);
+    item.AddQuantity(INT32_MAX);
+    EXPECT_EQ(item.GetQuantity(), 5);
+    item.SubQuantity(INT32_MAX);
+    EXPECT_EQ(item.GetQuantity(), 0);
+    item.SetMaximum(INT32_MAX);
+    item.SetQuantity(INT32_MAX);
+    item.AddQuantity(INT32_MAX);
+    EXPECT_EQ(item.GetQuantity(), INT32_MAX);
+    item.SetMaximum(-1);
+    EXPECT_EQ(item.GetQuantity(), 1);
+    EXPECT_EQ(item.GetMaximum(), 1);
+}
+
 TEST(InventoryModel, DefaultsOfAbsentItemsAndTheCursorOfOneNumber) {
     CInventoryList l;
     l.AddItem(0, u"Sword", 2, 5, u"%q");
@@ -135,6 +179,14 @@
     std::vector<std::u16string> walked;
     for (CInventoryItem* i = l.FirstItem(0); i != nullptr; i = l.NextItem(0)) walked.push_back(i->pName);
     EXPECT_EQ(walked, (std::vector<std::u16string>{u"Sword", u"Gem"}));
+    // Past the last item there is still none, and a number without items has no first one.
+    EXPECT_EQ(l.NextItem(0), nullptr);
+    EXPECT_EQ(l.FirstItem(7), nullptr);
+    EXPECT_EQ(CInventoryList().FirstItem(0), nullptr);
+    // The partner of an exchange: the last item for an unknown place, itself, none when absent.
+    EXPECT_EQ(l.ExchangePartner(0, u"None", u"Sword"), l.list.back().get());
+    EXPECT_EQ(l.ExchangePartner(0, u"Sword", u"Sword"), l.list[0].get());
+    EXPECT_EQ(l.ExchangePartner(0, u"Sword", u"None"), nullptr);
 }
 
 TEST(InventoryModel, PropertyEdgeCases) {
@@ -149,6 +201,15 @@
     item.AddProperty(u"big", INT32_MAX);
     EXPECT_EQ(item.GetProperty(u"big"), INT32_MAX);
     ASSERT_EQ(item.properties.size(), 2u);
+    item.AddProperty(u"small", INT32_MIN);
+    item.AddProperty(u"small", INT32_MIN);
+    EXPECT_EQ(item.GetProperty(u"small"), INT32_MIN);
+    // Where the limits cross, the maximum is applied first and so the minimum decides.
+    CInventoryProperty crossed(u"p", 9, 10, 1);
+    crossed.AddValue(0);
+    EXPECT_EQ(crossed.GetValue(), 10);
+    crossed.AddValue(INT32_MAX);
+    EXPECT_EQ(crossed.GetValue(), 10);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -250,6 +311,9 @@
     ASSERT_TRUE(loads(l, gvdwriter::inventoryFile({{1, 0, 50, -3, 0, 0, u"Over", u"", {{u"p", 9, 10, 1}}}})));
     ASSERT_EQ(l.list.size(), 1u);
     EXPECT_EQ(describe(*l.list[0]), "1:Over 50/-3 f0 (0,0) p=9 10..1");
+    // The limits read take hold when the value next changes.
+    l.AddProperty(1, u"Over", u"p", 0);
+    EXPECT_EQ(l.GetProperty(1, u"Over", u"p"), 10);
     // A name with a NUL is written up to it, so the fields after it stay in place.
     CInventoryList n;
     n.AddItem(0, std::u16string(u"ab\0cd", 5), 2, 3, u"x");
@@ -257,6 +321,51 @@
     ASSERT_TRUE(loads(back, n.saveBytes()));
     EXPECT_EQ(describe(back), std::vector<std::string>{"0:ab 2/3 f1 (0,0)"});
     EXPECT_EQ(back.list[0]->pDisplayString, u"x");
+}
+
+// Ill-formed text becomes U+FFFD, read or written, and the fields after it stay in place.
+TEST(InventoryFile, IllFormedTextIsReplacedAndTheRecordsStayInPlace) {
+    std::vector<uint8_t> bytes =
+        gvdwriter::inventoryFile({{0, 1, 2, 3, 0, 0, u"A", u"%q", {}}, {1, 1, 1, 1, 0, 0, u"B", u"", {}}});
+    ASSERT_EQ(bytes[28], 0x41);  // the first name, after the file's 4 bytes and the item's 24
+    bytes[28] = 0xFF;
+    CInventoryList l;
+    ASSERT_TRUE(loads(l, bytes));
+    ASSERT_EQ(l.list.size(), 2u);
+    EXPECT_EQ(l.list[0]->pName, u"\uFFFD");
+    EXPECT_EQ(l.list[0]->pDisplayString, u"%q");
+    EXPECT_EQ(describe(*l.list[1]), "1:B 1/1 f1 (0,0)");
+    // Half a surrogate pair has no UTF-8 form.
+    CInventoryList half;
+    half.AddItem(0, std::u16string{u'a', char16_t{0xD800}}, 2, 3, u"x");
+    bytes = half.saveBytes();
+    EXPECT_EQ(bytes.size(), half.Save(nullptr));
+    CInventoryList back;
+    ASSERT_TRUE(loads(back, bytes));
+    ASSERT_EQ(back.list.size(), 1u);
+    EXPECT_EQ(back.list[0]->pName, u"a\uFFFD");
+}
+
+TEST(InventoryFile, ACountPastTheRecordsIsRefusedAndBytesAfterThemAreNot) {
+    const std::vector<uint8_t> whole = gvdwriter::inventoryFile({{0, 1, 1, 1, 0, 0, u"A", u"", {}}});
+    // The item count, then the property count: 32,767 of each where the file holds 1 and 0.
+    for (size_t at : {size_t{0}, whole.size() - 4}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> bytes = whole;
+        bytes[at] = 0xFF;
+        bytes[at + 1] = 0x7F;
+        CInventoryList l;
+        l.AddItem(5, u"Kept", 1, 1, u"");
+        LogCapture log;
+        EXPECT_FALSE(loads(l, bytes));
+        EXPECT_EQ(describe(l), std::vector<std::string>{"5:Kept 1/1 f1 (0,0)"});
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+    std::vector<uint8_t> longer = whole;
+    longer.insert(longer.end(), {1, 2, 3});
+    CInventoryList l;
+    ASSERT_TRUE(loads(l, longer));
+    EXPECT_EQ(describe(l), std::vector<std::string>{"0:A 1/1 f1 (0,0)"});
 }
 
 TEST(InventoryFile, ACountOfZeroOrBelowEndsItsLevel) {
